The keyring tests leave gaps in what they promise. The test for environment, file and keyring order never gives one key in both the environment and the file. The check that four keys reach the keyring reads three entries.

Also wanted are tests for:
- a file key replacing a different one in the keyring on save
- a dialog left without saving
- a session keeping the keys it looked up, and retrying a lookup that was stopped
- a recognition whose second speech key is stored nowhere

These rules decide which credentials get used, so a regression should fail here. Existing checks must stay as strict.

The test named EnvironmentThenFileThenKeyring promises an order of three sources, but its data only exercises two pairs. All four keys go into the keyring, cloud_access_key is also set in the environment, and the file sets speech_api_key only. The environment therefore beats the keyring and the file beats the keyring, but no key has a value in both the environment and the file.

A concrete case shows the gap. Suppose Settings::load wrongly let the file win over the environment. With the present file text, cloud_access_key has "env-access" from the environment and nothing from the file, so the test still sees "env-access" and passes. Once the file also says cloud_access_key = file-access, the same mistake yields "file-access" and the check fails. The correct loader still gives "env-access", because keys from the environment are documented to override the file.

The second gap is in the first test. Its comment says that the keyring holds all four keys, one entry per INI key name, yet only speech_api_key, cloud_access_key and speech_secret_key are read back. The key typed as "ring-cloud-secret" is not read from its own entry there. A session check further down probably notices a lost value, but it would not point at the entry, so I add the fourth read beside the other three.

The end of that test has a related weakness. It clears cloud_secret_key, saves, and checks that this entry is empty. A save that wiped every entry would pass as well. I therefore load the file again, ask a new session, and expect "file-api", "ring-secret" and "file-access" with an empty fourth key. Going through a session also shows that a recognition would get exactly those keys.

Some situations deserve tests of their own. The first is a file key that meets a different value already in the keyring. The dialog reads from the keyring only the keys that the file lacks, so with "file-api" in the file and "ring-api" in the keyring it must show "file-api". After the save the file no longer holds the key, so the keyring entry must be "file-api". If the old entry survived, the user would silently be back on "ring-api".

The second situation is a dialog that is left without saving. I type one key, empty another, and reject the dialog. The file must then be the same byte for byte, and the keyring must still give the four stored values. For the keyring I use Keyring::fillCredentials on empty Credentials, because it reads every entry in one call and the result compares directly with what was stored. The file is compared as bytes rather than through Settings, since a rewrite that happened to parse the same would still be a change.

The third situation is the session's lookup. Session documents that missing keys are looked up once and kept, and that a lookup cut short by stop is tried again. I first ask with a token whose stop is already requested and expect an empty speechApiKey, then ask normally and expect all four. Without the first half, a session that recorded the stopped attempt as finished would go unnoticed, and every later recognition in that window would lack its keys.

To show that the keys are kept, I store "later-api" under speech_api_key and ask the same session again. It must still give "ring-api". A second session made from the same settings must give "later-api", which proves that the new value really reached the keyring and that the first session answered from what it had kept. I do not call setSettings in between, because whether that triggers a fresh lookup still has to be checked and is a separate question.

The fourth situation is a recognition with only half of its speech keys. With speech_api_key in the keyring and speech_secret_key stored nowhere, the missing-key message has to name speech_secret_key. If the stored key were not found, the message would name the first missing key, speech_api_key, instead. The loopback server must see no request, because a missing setting ends the recognition before anything is done.

Waiting in that test needs some care. The signal for the finished recognition and the recorded missing-key message both arrive on the main thread, and I do not want the test to rest on which of them comes first. QTest::qWaitFor with a condition on both avoids that question. QSignalSpy already comes from the same Qt test module, so the header brings no new dependency. The limit is the 15000 milliseconds that the existing recognition test uses.

Several tests now need the same preparation, so I put it in the fixture. One helper stores all four keys and returns them, which lets a test compare against the returned Credentials instead of repeating literals. Another compares two Credentials field by field and names the key that differs. Both walk credentialKeys(), so they follow the program's table. Because a wrong name in that table could mislead both sides equally, the first test keeps its reads by literal entry name.

The two window tests also share their endpoint settings and the small recording, so these become helpers too. The existing window test keeps its ring-api and ring-secret keys, its scripted answers and its endpoints. The mode check on the saved file is written out twice today, with the same stat call and the same 0600 expectation. I move it into one helper that adds the path to a failure, and both callers keep the check at full strength.

I considered covering the order of sources with a stubbed lookup through setCredentialLookup, which would not need a keyring at all. That would leave out the part this file exists for, namely real entries in a real Secret Service. I also considered one table-driven test over all combinations of sources, but a failure there would be harder to read than a named test for each rule.

The order of the tests matters. The test that locks the default collection says it must be last, because the lock holds for the rest of the run and the session is shared. The new tests store and read keys, so they all have to stand before it. They can otherwise run in any order, since each one starts with its credential entries removed and without the credential environment variables.

@@ -26,8 +26,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -73,6 +76,48 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Loads a file that points both speech endpoints at the loopback server.
+    Settings speechSettings(const LoopbackServer& server)
+    {
+        const QByteArray base = server.baseUrl().toUtf8();
+        return Settings::load(
+            writeIni("[endpoints]\nspeech_token = " + base + "\nspeech = " + base + "\n"));
+    }
+
+    // Writes a two-byte PCM recording into the test's directory and returns its path.
+    QString writeRecording()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("a.pcm")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x01\x02");
+        return file.fileName();
+    }
+
+    // Stores all four keys in the keyring, each under its INI name, and returns them.
+    static Credentials storeAllKeys()
+    {
+        const Credentials keys{QStringLiteral("ring-api"), QStringLiteral("ring-secret"),
+                               QStringLiteral("ring-access"), QStringLiteral("ring-cloud")};
+        for (const CredentialKey& key : credentialKeys())
+            Keyring::write(QLatin1String(key.setting.name), keys.*key.field);
+        return keys;
+    }
+
+    // Compares all four keys; a failure names the one that differs.
+    static void expectKeys(const Credentials& actual, const Credentials& expected)
+    {
+        for (const CredentialKey& key : credentialKeys())
+            EXPECT_EQ(actual.*key.field, expected.*key.field) << key.setting.name;
+    }
+
+    // Only the owner may read or write a saved file.
+    static void expectOwnerOnly(const QString& path)
+    {
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << path.toStdString();
     }
 
     // Each credential's editor must be a QLineEdit. The text is set as the user would type it.
@@ -122,15 +167,14 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("credentials/speech_api_key")));
     EXPECT_EQ(ini.value(QStringLiteral("speech/parallel")).toString(), QStringLiteral("3"));
     EXPECT_EQ(ini.value(QStringLiteral("mine/note")).toString(), QStringLiteral("kept"));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Only the owner may read or write the saved file.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectOwnerOnly(path);
 
     // The keyring holds all four, one entry per INI key name.
     EXPECT_EQ(Keyring::read(QStringLiteral("speech_api_key")), QStringLiteral("file-api"));
     EXPECT_EQ(Keyring::read(QStringLiteral("cloud_access_key")), QStringLiteral("file-access"));
     EXPECT_EQ(Keyring::read(QStringLiteral("speech_secret_key")), QStringLiteral("ring-secret"));
+    EXPECT_EQ(Keyring::read(QStringLiteral("cloud_secret_key")),
+              QStringLiteral("ring-cloud-secret"));
 
     // Read back as a recognition gets them: the file lacks them, the session asks.
     const Settings loaded = Settings::load(path);
@@ -152,22 +196,67 @@
     setKey(again, "credentials/cloud_secret_key", QString());
     ASSERT_TRUE(again.save());
     EXPECT_TRUE(Keyring::read(QStringLiteral("cloud_secret_key")).isEmpty());
+    // The three keys that were not cleared are still found.
+    Session later(Settings::load(path));
+    expectKeys(later.settings().credentials(),
+               {QStringLiteral("file-api"), QStringLiteral("ring-secret"),
+                QStringLiteral("file-access"), QString()});
+}
+
+TEST_F(KeyringDialogTest, AKeyInTheFileReplacesTheOneInTheKeyring)
+{
+    const Credentials ring = storeAllKeys();
+    const QString path = writeIni("[credentials]\nspeech_api_key = file-api\n");
+    SettingsDialog dialog(path, loadRecognitions());
+    // The file's key is shown where it has one, the keyring's where it has none.
+    EXPECT_EQ(dialog.text(QStringLiteral("credentials/speech_api_key")),
+              QStringLiteral("file-api"));
+    EXPECT_EQ(dialog.text(QStringLiteral("credentials/speech_secret_key")), ring.speechSecretKey);
+    ASSERT_TRUE(dialog.save());
+
+    // The key has moved: gone from the file, and the keyring's older value with it.
+    const Settings loaded = Settings::load(path);
+    EXPECT_TRUE(loaded.credentials().speechApiKey.isEmpty());
+    EXPECT_EQ(Keyring::read(QStringLiteral("speech_api_key")), QStringLiteral("file-api"));
+    Session session(loaded);
+    expectKeys(session.settings().credentials(),
+               {QStringLiteral("file-api"), ring.speechSecretKey, ring.cloudAccessKey,
+                ring.cloudSecretKey});
+}
+
+TEST_F(KeyringDialogTest, ADialogLeftWithoutSavingChangesNothing)
+{
+    const Credentials ring = storeAllKeys();
+    const QByteArray text = "[speech]\nparallel = 3\n";
+    const QString path = writeIni(text);
+    {
+        SettingsDialog dialog(path, loadRecognitions());
+        setKey(dialog, "credentials/speech_api_key", QStringLiteral("typed-api"));
+        setKey(dialog, "credentials/cloud_secret_key", QString());
+        dialog.reject();
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
+    Credentials kept;
+    Keyring::fillCredentials(kept);
+    expectKeys(kept, ring);
 }
 
 TEST_F(KeyringDialogTest, EnvironmentThenFileThenKeyring)
 {
-    // Every key is in the keyring. The environment and the file each override one of them.
-    Keyring::write(QStringLiteral("speech_api_key"), QStringLiteral("ring-api"));
-    Keyring::write(QStringLiteral("speech_secret_key"), QStringLiteral("ring-secret"));
-    Keyring::write(QStringLiteral("cloud_access_key"), QStringLiteral("ring-access"));
-    Keyring::write(QStringLiteral("cloud_secret_key"), QStringLiteral("ring-cloud"));
+    // Every key is in the keyring. The file overrides two of them, and the environment overrides
+    // one of those two again.
+    storeAllKeys();
     qputenv("QUILLORY_CLOUD_ACCESS_KEY", "env-access");
-    const QString path = writeIni("[credentials]\nspeech_api_key = file-api\n");
+    const QString path = writeIni("[credentials]\nspeech_api_key = file-api\n"
+                                  "cloud_access_key = file-access\n");
 
     Session session(Settings::load(path));
     const Credentials keys = session.settings().credentials();
-    // The file's value beats the keyring's, the environment's beats the keyring's, and the keyring
-    // fills in the two keys nothing else sets.
+    // The file's value beats the keyring's, the environment's beats both, and the keyring fills in
+    // the two keys nothing else sets.
     EXPECT_EQ(keys.speechApiKey, QStringLiteral("file-api"));
     EXPECT_EQ(keys.cloudAccessKey, QStringLiteral("env-access"));
     EXPECT_EQ(keys.speechSecretKey, QStringLiteral("ring-secret"));
@@ -176,6 +265,24 @@
     EXPECT_EQ(session.settings().pictureEngine(), PictureEngineChoice::Cloud);
 }
 
+TEST_F(KeyringDialogTest, ASessionKeepsTheKeysItLookedUp)
+{
+    const Credentials ring = storeAllKeys();
+    const Settings loaded = Settings::load(writeIni("[speech]\nparallel = 3\n"));
+    Session session(loaded);
+    // A lookup that was stopped finds nothing, and does not count as the session's one lookup.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(session.settings(stopped.get_token()).credentials().speechApiKey.isEmpty());
+    expectKeys(session.settings().credentials(), ring);
+
+    // A key changed in the keyring afterwards reaches the next session, not this one.
+    Keyring::write(QStringLiteral("speech_api_key"), QStringLiteral("later-api"));
+    expectKeys(session.settings().credentials(), ring);
+    Session next(loaded);
+    EXPECT_EQ(next.settings().credentials().speechApiKey, QStringLiteral("later-api"));
+}
+
 // The window's recognition runs on a worker thread; the keyring's jobs run on
 // the main thread for it.
 TEST_F(KeyringDialogTest, ARecognitionFindsTheKeysInTheKeyring)
@@ -186,16 +293,10 @@
     LoopbackServer server;
     server.enqueue(CannedReply::http(200, R"({"access_token":"t"})"));
     server.enqueue(CannedReply::http(200, R"({"result":["钥匙环"]})"));
-    const QByteArray base = server.baseUrl().toUtf8();
-    quillory::test::ScriptedWindow form(Settings::load(
-        writeIni("[endpoints]\nspeech_token = " + base + "\nspeech = " + base + "\n")));
-    QFile recording(m_dir.filePath(QStringLiteral("a.pcm")));
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    recording.write("\x01\x02");
-    recording.close();
+    quillory::test::ScriptedWindow form(speechSettings(server));
     // The scripted window picks the recording without a dialog. missingKeyAnswer is set to false,
     // and missingKeys must stay empty if both keys were found.
-    form.dialogs->recordingAnswer = recording.fileName();
+    form.dialogs->recordingAnswer = writeRecording();
     form.boxes->missingKeyAnswer = false;
 
     QSignalSpy finished(form.window.get(), &MainWindow::recognitionFinished);
@@ -210,6 +311,27 @@
     EXPECT_TRUE(
         server.requests()[0].target.contains("client_id=ring-api&client_secret=ring-secret"));
     EXPECT_EQ(form.ui.mmo1->toPlainText(), QStringLiteral("钥匙环"));
+}
+
+TEST_F(KeyringDialogTest, ARecognitionNamesTheKeyTheKeyringLacks)
+{
+    // The first speech key is found in the keyring, the second is nowhere.
+    Keyring::write(QStringLiteral("speech_api_key"), QStringLiteral("ring-api"));
+    LoopbackServer server;
+    quillory::test::ScriptedWindow form(speechSettings(server));
+    form.dialogs->recordingAnswer = writeRecording();
+    form.boxes->missingKeyAnswer = false;
+
+    QSignalSpy finished(form.window.get(), &MainWindow::recognitionFinished);
+    form.ui.btn1->click();
+    // Both the end and the box are awaited, whichever comes first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finished.count() > 0 && !form.boxes->missingKeys.isEmpty(); }, 15000));
+    ASSERT_EQ(form.boxes->missingKeys.size(), 1);
+    const QString message = form.boxes->missingKeys.constFirst();
+    EXPECT_TRUE(message.contains(QStringLiteral("speech_secret_key"))) << message.toStdString();
+    // With half of the keys the service is not asked at all.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Last: it locks the keyring for the rest of the run, which shares one session.
@@ -250,9 +372,7 @@
     // The key stays in the file, and the rest of the file is kept.
     EXPECT_EQ(loaded.credentials().speechApiKey, QStringLiteral("kept-api"));
     EXPECT_EQ(loaded.speech().parallel, 3);
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectOwnerOnly(path);
 }
 
 } // namespace
